When a .NET-style control without a window border of its own is asked to print its client area through WM_PRINTCLIENT, the two-line frame is missing from the result. On screen the frame is drawn over the client's edges, so a printed copy of the same control does not match what the user sees. Please make the printed client area show the frame wherever the frame overlaps it, in the same colours and active or inactive state as on screen. Frame pixels outside the client area must not be drawn into the caller's device context. On-screen painting should look as it does now.

The frame reaches the screen by one route. PaintFrame takes the control's window rectangle, gets a DC with GetWindowDC, and draws two one-pixel lines: the outer line in the highlight or border colour, and the inner one in the highlight colour or the control's own. The painting branch of the message switch explains why this also has to happen after client painting: a control without a border of its own has client pixels where the frame belongs, so the client's drawing covers the frame and it has to be drawn again.

WM_PRINTCLIENT has the same overlap, but the switch has no case for it. The control paints its client area into the DC passed in WParam, the message falls through to the default, and nothing puts the frame back. Drawing through PaintFrame would not help, because it always targets the window's own DC and never the one the caller supplied. So the frame drawing has to be separated from the choice of DC.

I move the two calls to FrameLine into a helper, DrawFrame, which takes a device context, the frame rectangle, a clip rectangle, the control's colour and the active flag. PaintFrame keeps fetching and releasing the window DC and passes its rectangle both as frame and as clip. A new PrintFrame looks up the caller's DC with TDeviceContext::FromHandle and passes a frame rectangle translated into client coordinates. Both routes then share one definition of the lines and their colours, which seems better to me than a second copy of the colour choices.

The coordinates need care. The window DC starts at the window's corner, but a DC for client printing starts at the client area's corner. PrintFrame therefore subtracts ClientOrigin from the screen rectangle that GetWindowRect returns. Take a 100 by 24 control without a border: the client origin equals the window's corner, and the frame rectangle is (0, 0, 100, 24). When the control is inactive with the initial colours, pixel (0, 0) of the print currently keeps whatever the client painted there. With the new case it becomes clGray, and pixel (1, 1) becomes the control's own colour.

A control with a border must not leak its frame outside the client area, because the caller's DC may already hold other drawing there. Suppose the same 100 by 24 window has a two-pixel border, so its client area is 96 by 20. The translated frame is (-2, -2, 98, 22) and its inner line runs along (-1, -1, 97, 21). Every strip of both lines falls outside the clip rectangle (0, 0, 96, 20), so nothing is drawn. With a one-pixel border the frame becomes (-1, -1, 99, 23) and the client area is 98 by 22. The outer line is then clipped away, while the inner line follows the client edge and is printed, which is how that client area looks on screen.

I do the clipping in rectangle arithmetic, in a small FillClipped helper that intersects each strip with the clip and skips an empty result. Setting a clip region on the caller's DC would also work, but that state would then have to be saved and restored for somebody else's context. Clipping the whole frame rectangle before FrameLine splits it would be wrong, because the lines would move inwards to the client edge. The guard in FrameLine for an empty rectangle has to stay, since the right and bottom strips are computed backwards from the far edges.

On screen, the clip equals the frame rectangle, so each ordinary strip passes through unchanged. The only difference is for very small windows. With a height of 1, the outer line's left strip currently runs from row 1 to row 0, and that inverted rectangle goes straight to FillRect. Now it is skipped, while the top strip still covers the single row, so no pixel is lost.

The active state should be the same in both routes. The expression in DrawDotNetControl combines focus with InControl, and I fold it into an IsActive helper that the print case uses too. A focused or hovered control then prints with both lines in the highlight colour. If the control has no window handle, or WParam does not name a live device context, PrintFrame draws nothing. The control's saved window procedure runs before this handler, so the client has already been painted when the frame goes on top.

A test should send WM_PRINTCLIENT with a bitmap's DC to a borderless control and check the outer and inner pixels, first inactive and then with the mouse over it. A second test should offset the DC's origin, print a control with a two-pixel border, and check that the surrounding pixels keep their fill colour. The existing screen checks should hold as they are.

@@ -1,4 +1,6 @@
 #include "KxDotNetUtils.h"
+
+#include <algorithm>
 
 #include "gfx/Graphics.h"
 
@@ -8,15 +10,29 @@
 TColor GHighlightColor = TColor(0x733800);
 TColor GBorderColor = clGray;
 
-void FrameLine(TDeviceContext& D, const TRect& R, TColor C) {
+// Fills the part of R that lies inside Clip, if there is any.
+void FillClipped(TDeviceContext& D, const TRect& R, const TRect& Clip, const TBrushData& B) {
+  const TRect Part(std::max(R.Left, Clip.Left), std::max(R.Top, Clip.Top), std::min(R.Right, Clip.Right),
+                   std::min(R.Bottom, Clip.Bottom));
+  if (Part.Right <= Part.Left || Part.Bottom <= Part.Top) return;
+  D.FillRect(Part, B);
+}
+
+void FrameLine(TDeviceContext& D, const TRect& R, const TRect& Clip, TColor C) {
   if (R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0) return;
   TBrushData B;
   B.Color = ColorToRGB(C);
   // A one-pixel frame: four strips.
-  D.FillRect(TRect(R.Left, R.Top, R.Right, R.Top + 1), B);
-  D.FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), B);
-  D.FillRect(TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), B);
-  D.FillRect(TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1), B);
+  FillClipped(D, TRect(R.Left, R.Top, R.Right, R.Top + 1), Clip, B);
+  FillClipped(D, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), Clip, B);
+  FillClipped(D, TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), Clip, B);
+  FillClipped(D, TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1), Clip, B);
+}
+
+// Both lines of the frame, the outer one along the edges of R.
+void DrawFrame(TDeviceContext& D, const TRect& R, const TRect& Clip, TColor Color, bool Active) {
+  FrameLine(D, R, Clip, Active ? GHighlightColor : GBorderColor);
+  FrameLine(D, TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), Clip, Active ? GHighlightColor : Color);
 }
 
 void PaintFrame(TWinControl* Control, TColor Color, bool Active) {
@@ -24,16 +40,30 @@
   HWND H = Control->Handle();
   TRect WR;
   GetWindowRect(H, WR);
-  const Integer W = WR.Right - WR.Left, Ht = WR.Bottom - WR.Top;
+  const TRect R(0, 0, WR.Right - WR.Left, WR.Bottom - WR.Top);
   HDC DC = GetWindowDC(H);
-  if (TDeviceContext* D = TDeviceContext::FromHandle(DC)) {
-    FrameLine(*D, TRect(0, 0, W, Ht), Active ? GHighlightColor : GBorderColor);
-    FrameLine(*D, TRect(1, 1, W - 1, Ht - 1), Active ? GHighlightColor : Color);
-  }
+  if (TDeviceContext* D = TDeviceContext::FromHandle(DC)) DrawFrame(*D, R, R, Color, Active);
   ReleaseDC(H, DC);
 }
 
+// Draws the frame into a context that the client area was printed into: its
+// origin is the client area's corner, and only the part of the frame that
+// lies over the client area is drawn.
+void PrintFrame(TWinControl* Control, HDC DC, TColor Color, bool Active) {
+  if (!Control->HandleAllocated()) return;
+  TDeviceContext* D = TDeviceContext::FromHandle(DC);
+  if (!D) return;
+  TRect WR;
+  GetWindowRect(Control->Handle(), WR);
+  const TPoint O = Control->ClientOrigin();
+  const TRect R(WR.Left - O.X, WR.Top - O.Y, WR.Right - O.X, WR.Bottom - O.Y);
+  DrawFrame(*D, R, Control->ClientRect(), Color, Active);
+}
+
 bool HasFocus(TWinControl* Control) { return Control->HandleAllocated() && GetFocus() == Control->Handle(); }
+
+// Whether the frame shows the highlight colour.
+bool IsActive(TWinControl* Control, bool InControl) { return InControl || HasFocus(Control); }
 }  // namespace
 
 void SetDotNetFrameColors(TColor HighlightColor, TColor BorderColor) {
@@ -46,7 +76,7 @@
 
 void DrawDotNetControl(TWinControl* Control, TColor Color, bool InControl) {
   if (!Control) return;
-  PaintFrame(Control, Color, HasFocus(Control) || InControl);
+  PaintFrame(Control, Color, IsActive(Control, InControl));
 }
 
 void DotNetMessageHandler(TMessage& Msg, TWinControl* Control, TColor Color, bool& InControl) {
@@ -64,6 +94,10 @@
       // The client's painting covers the frame of a control without a
       // border of its own: the frame comes back after it.
       DrawDotNetControl(Control, Color, InControl);
+      break;
+    case WM_PRINTCLIENT:
+      // The same for a printed client area, in the context it went to.
+      PrintFrame(Control, HDC(Msg.WParam), Color, IsActive(Control, InControl));
       break;
     case CM_MOUSEENTER:
       // A parent also hears of its children's enter and leave: only the
